On import, a text that the workbook centres across several cells is centred only inside its first column, so report titles and group headings laid out this way appear too far left in the grid. Such a text should be centred over the cells it spans: its own and the blank ones the file stores directly to its right with the same alignment. The grid should hold them as one merged area, and the text should keep within it. The span should end at a cell with a value, a vertical border or an existing merged area. The sheet's own merged areas must import as they do now.

The place where the meaning is lost is the alignment switch in PropertiesOf. HAlign::Center and HAlign::CenterAcross share one case, and both give Qt::AlignHCenter. For Center that is the whole story, because the text belongs to one cell. CenterAcross says something about a row of cells: the text stands in the first one and is centred over that cell and the blank ones after it. A single cell's properties cannot express that, so the import has to carry the information some other way.

The only spans copySheet creates today come from sh.merges, the merged areas stored in the sheet. A selection that is centred across is not a merged area in the file, so nothing in that loop picks it up. The grid receives a centred first cell and some separate blank neighbours.

Take a title in column 0 with CenterAcross, followed by blank cells with the same alignment in columns 1 to 3, each column 56 pixels wide. The text should be centred over 224 pixels, so its middle should be at 112. With the present lines it is centred in column 0 alone, so its middle is at 28. The longer the selection, the further left the title appears.

The grid has a construct that fits: a merged area whose base cell is centred. MergeCells is already called here, and the base cell already gets Qt::AlignHCenter from PropertiesOf. So I only need to find the selections and pass them to the merge step as extra ranges. PropertiesOf keeps its result, and the shared case only gains a comment saying where the rest is done.

One alternative is a new alignment value in the grid's cell properties, with the view and the printout working out the span when they draw. That needs changes in the grid, the view and the printing, and each would repeat the same search for neighbours. Converting once at import is smaller, and everything that already understands merged areas gets the result without further work.

Finding the selections is a scan over the rows from first on, in a helper called centredRuns. A run starts at a cell that has a value and the CenterAcross alignment. It grows while the next stored cell is in the very next column, is blank and is also centred across. A cell with a value ends it, and that cell may start a run of its own. Two headings side by side therefore become two areas, each over its own blanks.

For a cell whose format number is not in the workbook, the helper uses workbook format 15, as PropertiesOf does for a missing format. Otherwise a cell could be shown with one format and judged by another. When format 15 is missing as well, the pointer stays null and the cell is not treated as centred across.

Borders need care. If the left cell has a right border or the right cell has a left border, there is a vertical line between them, and a merged area would probably hide it. I end the run at such a line. The cost is that a heading with lines between its cells is centred only up to the first line. I prefer that to removing a line the template's author drew.

The sheet's own merged areas are the other trap. A cell inside a merged area can itself carry CenterAcross, and the blanks under that area may carry it too. Without a check, the helper would report a range that overlaps the stored one, and I do not want to depend on how the grid resolves overlapping areas. So lastColOutsideMerges shortens a run to the column before any stored area it meets. With text in column 0, blanks in columns 1 to 3 and a stored area over columns 2 to 3 of that row, the run ends at column 1 and gives a two-column area. If the text itself lies in a stored area, the result is below the first column and no run is made.

Only cells that the file stores take part. A blank cell without a record, which takes its look from its row or column, ends the run. I considered following the row's format as well, but a row formatted as a whole would then stretch a title to the sheet's last possible column, far beyond the report. Stopping at the stored cells keeps each area inside the imported columns. For the same reason the size calculation in copySheet needs no change: a run never reaches past sh.lastCol(), so it cannot widen the grid as a stored merge can.

The coordinates need no second conversion. The runs use sheet rows and columns in the same MergedRange type, so I turn the body of the merge loop into a lambda and call it for both lists. Suppose XlsStartRow is 3 and the title is in sheet row 2, counted from 0. Then first is 2, top and bottom are both 0, and the call is MergeCells(0, 0, 4, 1). The title's middle is now at 112 of the 224 pixels. A stored merge goes through the same arithmetic as before, including the cut at grid row 0, and the stored ones are still applied first. The runs are also merged before FitRowsToWrappedTexts is called, so a wrapped title already has its area by then.

One consequence is visible to users of the grid. These cells now report themselves as merged, and the view lets a text run into neighbouring empty cells only when its cell is not merged. A title wider than its whole selection will therefore be kept within the area instead of running past it. I could measure the text and merge only when it fits, but then the structure of an imported template would depend on the fonts of the machine. A fixed rule based on the file is easier to rely on. The template reader goes through XLSImport as well, so its grids will also hold these areas, which is the point of the change. It still has to be checked that it treats them like any other merged heading.

The cost of the scan is small. It passes once over the stored cells from first on and looks at formats only for cells with a value and the blank cells that follow them. The list of stored merges is searched only for runs of at least two cells, so a sheet that never uses this alignment pays for one extra pass.

A test should build a sheet with a centred-across text and three blanks and expect one area of four columns and one row, with the base cell still centred. Further cases should cover a second text in the middle, which gives two areas, a vertical border between two blanks, which ends the area there, and a gap in the stored cells. Another case should put a stored merged area into the path of a run and check that both are present without overlapping. Last, a run below a raised XlsStartRow should land on the right grid row, and one above it should leave no area.

@@ -3,7 +3,9 @@
  * the file with TXLSFile and picks the sheet. It lets OnStartXlsImport refuse the import or move
  * XlsStartRow, then copySheet rebuilds the grid between BeginUpdate and EndUpdate: its size,
  * column and row formats, cells, merges and print settings, with 0-based sheet row XlsStartRow-1
- * as grid row 0. Export walks the grid's used rows and columns into an xls::SheetData, sharing one
+ * as grid row 0. The grid has no "centre across selection", so a text centred that way is merged
+ * with the blank cells it is centred over.
+ * Export walks the grid's used rows and columns into an xls::SheetData, sharing one
  * style per distinct look, and puts that sheet into the existing workbook or a new one. FLastError
  * keeps the text of the last failure and is cleared on success.
  */
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <span>
 
 #include "platform/Variant.h"
 #include "platform/xls/WorkbookFile.h"
@@ -28,6 +31,61 @@
 // An invalid colour on either side maps to an invalid colour on the other, so "no colour" survives
 // the round trip.
 xls::Color xlsColor(const QColor& c) { return c.isValid() ? xls::Color::fromRgb(c.rgb()) : xls::Color(); }
+
+// The format a cell is shown with: workbook format 15 stands in for a missing one, as in
+// PropertiesOf. Null when that is missing too.
+const xls::CellFormat* shownFormat(const xls::Workbook& wb, const xls::Cell& cell) {
+  const xls::CellFormat* f = wb.format(cell.xf);
+  return f ? f : wb.format(15);
+}
+
+bool isBlank(const xls::Cell& cell) {
+  return cell.type == xls::CellType::Empty || cell.type == xls::CellType::Blank;
+}
+
+bool centredAcross(const xls::CellFormat* f) { return f && f->hAlign == xls::HAlign::CenterAcross; }
+
+// Whether a text centred across `cell` is centred across `next` as well: the blank cell right
+// beside it with the same alignment. A vertical line between the two ends the selection, because
+// a merged area would hide it; either cell may carry that line.
+bool continuesRun(const xls::Workbook& wb, const xls::Cell& cell, const xls::Cell& next) {
+  if (next.col != cell.col + 1 || !isBlank(next)) return false;
+  const xls::CellFormat* left = shownFormat(wb, cell);
+  const xls::CellFormat* right = shownFormat(wb, next);
+  if (!centredAcross(left) || !centredAcross(right)) return false;
+  return left->right.style == 0 && right->left.style == 0;
+}
+
+// The last column of firstCol..lastCol that comes before every merged area met in that row. It is
+// less than firstCol when firstCol itself lies in a merged area.
+int lastColOutsideMerges(const QList<xls::MergedRange>& merges, int row, int firstCol, int lastCol) {
+  for (const xls::MergedRange& m : merges)
+    if (row >= m.firstRow && row <= m.lastRow && m.lastCol >= firstCol && m.firstCol <= lastCol)
+      lastCol = m.firstCol - 1;
+  return lastCol;
+}
+
+// The cells each text centred across a selection is centred over, from sheet row `first` on: the
+// cell with the value and the blank ones after it. Only cells the file stores are taken, so a run
+// stays within the sheet's used columns, and no run overlaps a merged area of the sheet.
+QList<xls::MergedRange> centredRuns(const xls::Workbook& wb, const xls::Sheet& sh, int first) {
+  QList<xls::MergedRange> runs;
+  for (int sr = first; sr <= sh.lastRow(); ++sr) {
+    const std::span<const xls::Cell> cells = sh.rowCells(sr);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (isBlank(cells[i])) continue;
+      size_t last = i;
+      while (last + 1 < cells.size() && continuesRun(wb, cells[last], cells[last + 1])) ++last;
+      if (last == i) continue;
+      const int firstCol = cells[i].col;
+      const int lastCol = lastColOutsideMerges(sh.merges, sr, firstCol, cells[last].col);
+      if (lastCol > firstCol) runs.append({sr, sr, firstCol, lastCol});
+      // The blanks of this run start no run of their own.
+      i = last;
+    }
+  }
+  return runs;
+}
 }  // namespace
 
 bool TAdvGridExcelIO::LoadSheetNames(const QString& FileName) {
@@ -84,6 +142,8 @@
     // is why the caller passes numeric.
     case xls::HAlign::General: h = numeric ? Qt::AlignRight : Qt::AlignLeft; break;
     case xls::HAlign::Left: case xls::HAlign::Fill: h = Qt::AlignLeft; break;
+    // CenterAcross is centred in its own cell here; copySheet merges that cell with the blank ones
+    // the text is centred over.
     case xls::HAlign::Center: case xls::HAlign::CenterAcross: h = Qt::AlignHCenter; break;
     case xls::HAlign::Right: h = Qt::AlignRight; break;
     case xls::HAlign::Justify: case xls::HAlign::Distributed: h = Qt::AlignJustify; break;
@@ -163,6 +223,8 @@
       cols = std::max(cols, m.lastCol + 1);
       rows = std::max(rows, m.lastRow + 1 - first);
     }
+  // These lie within the used cells, so unlike the sheet's merged areas they never widen the grid.
+  const QList<xls::MergedRange> runs = centredRuns(wb, sh, first);
   // The grid properties of each format once, not once per cell.
   QHash<int, TCellProperties> byFormat;
   auto props = [&](int xf, bool numeric) -> const TCellProperties& {
@@ -204,14 +266,17 @@
       g.SetCellProperties(cell.col, sr - first, props(cell.xf, cell.type == xls::CellType::Number));
       g.SetCells(cell.col, sr - first, wb.cellText(sheetIndex, sr, cell.col));
     }
-  for (const xls::MergedRange& m : sh.merges) {
-    if (m.lastRow < first) continue;
+  auto merge = [&](const xls::MergedRange& m) {
+    if (m.lastRow < first) return;
     // A merge that starts above the start row is cut at grid row 0. With first 2, a merge over
     // sheet rows 1..4 becomes grid rows 0..2.
     const int top = std::max(m.firstRow, first) - first;
     const int bottom = m.lastRow - first;
     g.MergeCells(m.firstCol, top, m.lastCol - m.firstCol + 1, bottom - top + 1);
-  }
+  };
+  for (const xls::MergedRange& m : sh.merges) merge(m);
+  // The base cell of a run is centred already, so merging puts its text in the middle of the run.
+  for (const xls::MergedRange& m : runs) merge(m);
   // Breaks stay at their sheet rows: the caller moves them by the start row.
   g.PrintSettings.PageBreaks += sh.horizontalPageBreaks;
   const xls::PageSetup& ps = sh.pageSetup;
